When a check in the menu tests fails, the output often hides what went wrong. If the menu waits for a key the table case never scripted, the run ends in an exception: the case goes unnamed and later cases never run. A wrong menu step prints as raw bytes. A screen that is not restored shows only the start of two long arrays. Table failures should name their case, menu steps should read as words, and a screen mismatch should give the first wrong cell. Spoken-output failures should show what was heard. Existing expectations must stay as strict.

The menu tests check the right things, but several of them say little when they fail. The menu is driven by scripted keys, and most faults show up as a wrong item, a wrong cell or a menu that keeps waiting. For each of these the reader should learn the case, the result and the expected result without opening a debugger. I want to improve the failure output only, and leave the expected values alone.

The worst case is a menu that does not end. The fake front end throws `FakeExit`, an alias of `qr::ProgramEnd`, once the program keeps asking for keys and the script is empty. In the two table tests `form.RunMenu()` is called directly inside the loop, so that exception leaves the test body. The name streamed after `EXPECT_EQ(form.RunMenu(), c.chosen)` is never printed, because the comparison never happens, and the remaining cases are skipped.

Take the case "End" with the keys End and Enter. If Enter stopped ending the menu, the present loop would finish with an exception that does not mention "End", and "Ctrl+PgDn" and the cases after it would not run. With the new lines, the output carries the trace "End" and says that the menu still waits for a key after the last one scripted. The comparison then reports -1 against 5, and the loop goes on.

I do this with a fixture member, `runCase()`, which catches `FakeExit`, records a non-fatal failure and returns -1. The value -1 is deliberate. `RunMenu` gives 0 when nothing is chosen, and several cases expect 0, so returning 0 would make the comparison look satisfied. I do not read the exit code from the exception, since the message does not need it.

The opposite fault also deserves a report. If the menu ends before it has read its keys, the leftover events stay in the front end's script, and the next case in the loop starts with them. One fault would then look like several. `runCase()` therefore reports how many key events are unread and clears the script. In the present cases Enter or ESC is the last event scripted, so a menu that ends on it leaves nothing behind.

The case has to be known inside `runCase()` as well as at the call. I could pass a label into the function, but `SCOPED_TRACE` already attaches text to every failure recorded while it is in scope, including those from a helper. Because `runCase()` catches the exception itself, the trace is still alive when the failure is recorded. A trace alone, without the catch, would not be enough, because the exception would unwind it first.

In the box placement test the trace replaces the repeated `c.left << "," << c.top`. That text gives the requested position but not the requested size, and the size is what decides two of the four cases. For the last case the present message is "5,20", while the trace says that a box 50 wide and 30 high was asked for at column 5, row 20. The check that ESC gives 0 has no message at all today, and the trace covers it too.

In the key table I also clear the event log at the start of each case and add what was heard to the comparison. A wrong result such as 2 instead of 3 is easier to understand next to the list of items announced on the way. Without the clearing, the list would also contain the announcements of the earlier cases. The log is only read back by the tests, so I expect no effect on the menu itself.

`MenuKeys` has a different weakness. `MenuStep` has an equality operator but, as far as its declaration goes, nothing that prints it, so gtest falls back to the bytes of the object. The extra text is the starting item and a bare key number, which does not say whether the key is a special one. For the Right key from item 2, a step that forgot to spell would show two byte dumps and "2 77". The new message says "from position 2 by special key 77: gives position 2, wanted position 2, spelling".

For that I use a small local function, `inWords`, and not a `PrintTo` overload for `MenuStep`. An overload would have to stand in the `qr` namespace to be found, and a test should not add to the program's namespace just for its own output. The comparison itself is still the equality of the two steps, so the words cannot hide a difference. I write "position" and not "item", because 0 stands outside the items.

The screen restore check compares two arrays of 2000 cells each, for characters and for attributes. gtest prints only the first 32 elements of a container, which are the left part of row 1. The box in that test covers rows 13 to 25. Suppose the fifty box cells in row 13 from column 12 are not restored: the present output shows two identical beginnings followed by dots. `sameCells` instead reports that 50 cells differ and that the first is at column 12, row 13, with both characters and both attributes.

`sameCells` goes over all the cells and accepts a cell only when its character and its attribute both match. It therefore fails exactly when one of the two present comparisons would fail, and a single `EXPECT_TRUE` can take their place. I report only the first wrong cell and the number of wrong ones, because a list of up to 2000 cells would be as hard to read as the arrays are now.

Two smaller places concern speech. The spelling test checks single entries of `heard` and then the total, so a wrong total gives two numbers and no hint about which entry is extra or missing. A trace with the whole list covers all the checks that follow it. In the announcer test, `rig.count` returning 1 does not show the order of events, so the same list goes into that message. I leave the direct `RunMenu` calls outside the tables as they are, because there the test name already identifies the only case.

The helpers contain logic of their own, so they need tests. One test offers no keys and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `runCase()` records the waiting menu as a single ordinary failure and returns -1. It lowers `idleAsksBeforeExit` so that the run ends quickly. Another compares two blank images, then changes one character at column 12, row 13 and one attribute in the last cell. It pins the exact text, including the count of 2 and the 1-based column and row, where an off-by-one error would be easy to make.

@@ -1,5 +1,6 @@
 // The spoken pop-up menu: where the box goes, how the keys move through the
 // items, what is heard, and that the screen under the box comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,56 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 
+// A step of the menu in words, for the message of a failed check.
+std::string inWords(const qr::MenuStep& step) {
+  std::string words = "position " + std::to_string(step.current);
+  if (step.spell) words += ", spelling";
+  if (step.ends) words += ", ending";
+  return words;
+}
+
+// Whether every cell of the screen is as wanted; if not, how many differ and
+// the first of them by its 1-based place.
+::testing::AssertionResult sameCells(const qr::ScreenImage& got, const qr::ScreenImage& wanted) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.chars.size(); ++i) {
+    if (got.chars[i] == wanted.chars[i] && got.attrs[i] == wanted.attrs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at column " << first % qr::kColumns + 1
+         << ", row " << first / qr::kColumns + 1 << ": character " << int(got.chars[first])
+         << " and attribute " << int(got.attrs[first]) << ", not character "
+         << int(wanted.chars[first]) << " and attribute " << int(wanted.attrs[first]);
+}
+
 struct MenuTest : ::testing::Test {
   SpokenRig rig{{"FTPAJA02", "FTPAJA04"}};
   qr::QrForm form{rig.console, rig.spoken};
+
+  // Runs the menu for one case of a table. A menu that wants more keys than
+  // were scripted would end the whole test by the front end's exception, and
+  // one that ends too early would leave its keys to the next case: both are
+  // failures of this case only. Gives -1 when the menu did not end.
+  int runCase() {
+    int chosen = -1;
+    try {
+      chosen = form.RunMenu();
+    } catch (const testing_support::FakeExit&) {
+      ADD_FAILURE() << "the menu still waits for a key after the last one scripted";
+    }
+    if (!rig.frontend.script.empty()) {
+      ADD_FAILURE() << "the menu ended with " << rig.frontend.script.size()
+                    << " key events unread";
+      rig.frontend.script.clear();
+    }
+    return chosen;
+  }
+
+  // What the user heard since the log was last cleared, for messages.
+  std::string heardSoFar() { return "heard " + ::testing::PrintToString(rig.heard()); }
 
   // The browser's menu: five items, the second and fourth recorded.
   void browserMenu() {
@@ -44,13 +92,16 @@
       {5, 20, 50, 30, 5, 1, 54, 25},    // higher than the screen: row 1 and cut
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for a box " << c.width << " wide and " << c.height
+                 << " high at column " << c.left << ", row " << c.top);
     form.OpenMenu(c.left, c.top, c.width, 5, c.height);
-    EXPECT_EQ(form.left(), c.placedLeft) << c.left << "," << c.top;
-    EXPECT_EQ(form.top(), c.placedTop) << c.left << "," << c.top;
-    EXPECT_EQ(form.right(), c.right) << c.left << "," << c.top;
-    EXPECT_EQ(form.bottom(), c.bottom) << c.left << "," << c.top;
+    EXPECT_EQ(form.left(), c.placedLeft);
+    EXPECT_EQ(form.top(), c.placedTop);
+    EXPECT_EQ(form.right(), c.right);
+    EXPECT_EQ(form.bottom(), c.bottom);
     rig.ch(kEsc);
-    EXPECT_EQ(form.RunMenu(), 0);
+    EXPECT_EQ(runCase(), 0);
   }
 }
 
@@ -82,12 +133,36 @@
       {"no item begins with z", {}, "z", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.log.clear();  // the message shows what this case alone let hear
     browserMenu();
     for (const auto& [key, ctrl] : c.keys) rig.key(key, ctrl);
     rig.type(c.typed);
     rig.ch(kEnter);
-    EXPECT_EQ(form.RunMenu(), c.chosen) << c.name;
-  }
+    EXPECT_EQ(runCase(), c.chosen) << heardSoFar();
+  }
+}
+
+// The messages themselves: a menu left waiting is an ordinary failure of its
+// case, and a wrong cell is named by its place.
+TEST_F(MenuTest, MenuLeftWaitingForAKeyIsReportedAndTheTestGoesOn) {
+  browserMenu();
+  rig.frontend.idleAsksBeforeExit = 1;
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = runCase(), "still waits for a key");
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST(MenuMessages, FirstWrongCellIsNamedByColumnAndRow) {
+  const qr::ScreenImage wanted{};
+  qr::ScreenImage got{};
+  EXPECT_TRUE(sameCells(got, wanted));
+  got.chars[12 * qr::kColumns + 11] = 'x';
+  got.attrs[24 * qr::kColumns + 79] = 0x1E;
+  EXPECT_FALSE(sameCells(got, wanted));
+  EXPECT_STREQ(sameCells(got, wanted).message(),
+               "2 cells differ, the first at column 12, row 13: character 120 and attribute 0, "
+               "not character 0 and attribute 0");
 }
 
 // The moving keys over the position alone, without a console: items known
@@ -110,9 +185,12 @@
       {3, 'B', false, {6, false, false}},          // none after it
       {2, kEnter, false, {2, false, true}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qr::MenuKey(c.current, "aBbcd", c.key, c.extended), c.step)
-        << c.current << " " << int(c.key);
+  for (const auto& c : cases) {
+    const MenuStep step = qr::MenuKey(c.current, "aBbcd", c.key, c.extended);
+    EXPECT_EQ(step, c.step) << "from position " << c.current << " by "
+                            << (c.extended ? "special key " : "character ") << int(c.key)
+                            << ": gives " << inWords(step) << ", wanted " << inWords(c.step);
+  }
 }
 
 TEST_F(MenuTest, EscapeChoosesNothingEvenOnAnItem) {
@@ -131,6 +209,7 @@
   rig.ch(kEnter);
   EXPECT_EQ(form.RunMenu(), 4);
   const std::vector<std::string> heard = rig.heard();
+  SCOPED_TRACE(heardSoFar());
   ASSERT_GE(heard.size(), 5u);
   EXPECT_EQ(heard[0], "sound FTPAJA02");
   EXPECT_EQ(heard[1], "text Apagar arquivo");
@@ -151,7 +230,7 @@
   rig.ch(kEnter);
   EXPECT_EQ(form.RunMenu(), 2);
   EXPECT_EQ(asked, (std::vector<std::string>{"FTPAJA02", "FTPAJA03"}));
-  EXPECT_EQ(rig.count("text Apagar arquivo"), 0);
+  EXPECT_EQ(rig.count("text Apagar arquivo"), 0) << heardSoFar();
 }
 
 TEST_F(MenuTest, ScreenUnderTheBoxComesBackCellForCell) {
@@ -176,8 +255,7 @@
   EXPECT_EQ(form.RunMenu(), 14);
 
   const qr::ScreenImage& after = rig.console.screen();
-  EXPECT_EQ(after.chars, before.chars);
-  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_TRUE(sameCells(after, before));
   EXPECT_EQ(rig.console.consoleCursorColumn(), 12);
   EXPECT_EQ(rig.console.consoleCursorRow(), 20);
   EXPECT_EQ(rig.console.consoleTextAttr(), 0x1E);
